The login tests leave gaps in what they prove. The pre-login test sends only the made-up uid "x", never logs in despite its name, and never looks at the database. The foreign-uid test cannot tell an answered foreign battle end from the answer to its own probe, and it sends no foreign duel result. Sharpen both tests so such regressions are caught.

BeforeLoginOnlyIdAndLoginAreAnswered sends a battle request, a score, a battle end and a duel result, all with the uid "x", and then expects the id reply to come first. No identity has that uid, so a server that merely looked the uid up would also stay silent, and the test would pass for the wrong reason. The name also promises that login is answered, yet no login is sent. What the test should isolate is that this connection has not logged in, even when the uid in the message is valid.

AfterLoginAMessageWithAnotherUidIsDropped has a quieter problem. It sends a battle end for the other player, one with no UID at all, and finally its own battle end as the probe. The reply to any of them is {"msgId":8}. If the server answered the foreign one, the single Read would return exactly the text the test expects, and the extra lines would stay unread. Under the present lines, replies of 8, 8, 8 pass just as a lone 8 does.

For the first test I keep "x" and run the same four messages again with the uid of an identity that is logged in on a different connection. After the id reply I send a login with the uid just handed out and take the next line with Read, because ReadUntil would skip a late unwanted answer. Then I open the database and require that the known identity has no score. That last check matters because a score could be stored without any acknowledgement reaching this connection. With the new lines, a server that accepted the score of 5 for the known uid fails there, even if its answers look right.

For the second test I considered replacing the battle end probe with another kind of message, but keeping it preserves the present check on its exact text. Instead I follow it with a score of 7 for the connection's own uid and expect {"msgId":9,"state":0} as the second reply. Replies of 8, 8, 8 now fail on the second Read, while 8 then 9 passes. I also add a foreign duel result, whose reply would carry msgId 11, so the comment on the first reply has to mention it. At the end, the sender's stored score must be 7. If the foreign score of 100 were credited to the sender instead of dropped, the stored best would be 100, because storage keeps the highest score per identity.

Timing deserves some care. The test configuration closes a connection that has not logged in after 1500 ms, so the known identity logs in before the silent client connects, which leaves that client the whole window. The database checks come last because StopAndOpenStorage stops the server, and no client is usable afterwards. The expectations rest on behaviour these tests already claim: messages before login and messages with another uid are dropped, and a player's own score is acknowledged with state 0. The server should therefore need no change.

@@ -71,17 +71,29 @@
 }
 
 TEST_F(IdentityTest, BeforeLoginOnlyIdAndLoginAreAnswered) {
+  auto known = LoggedIn();
   auto c = Client();
-  c->Send(pr::BattleRequest{"x", 1, 1, -10, 0, 10, 0});
-  c->Send(pr::BestScoreRequest{"x", 5});
-  c->Send(pr::BattleEndRequest{"x", 1, 0});
-  c->Send(pr::PkEndRequest{"x", 1});
+  // With the uid of a real identity, the missing login is the only reason to drop the messages.
+  for (const std::string& uid : {std::string("x"), known->Uid()}) {
+    c->Send(pr::BattleRequest{uid, 1, 1, -10, 0, 10, 0});
+    c->Send(pr::BestScoreRequest{uid, 5});
+    c->Send(pr::BattleEndRequest{uid, 1, 0});
+    c->Send(pr::PkEndRequest{uid, 1});
+  }
   // Answers come in order, so the first reply being the id shows the rest were dropped.
   c->Send(pr::IdRequest{});
   // Read takes whatever comes next; ReadUntil would skip an unwanted earlier answer and hide it.
   auto reply = c->Read();
   ASSERT_TRUE(reply);
   EXPECT_EQ(pr::MsgIdOf(*reply), pr::MsgId::RequestId);
+  c->Send(pr::LoginRequest{pr::ParseIdReply(*reply)->uid});
+  auto login = c->Read();
+  ASSERT_TRUE(login);
+  EXPECT_EQ(pr::MsgIdOf(*login), pr::MsgId::Login);
+
+  // The score was not stored silently either.
+  auto storage = StopAndOpenStorage();
+  EXPECT_FALSE(storage->ScoreRankOf(known->Uid()));
 }
 
 TEST_F(IdentityTest, AfterLoginAMessageWithAnotherUidIsDropped) {
@@ -90,15 +102,27 @@
   mine->Send(pr::BestScoreRequest{other->Uid(), 100});
   mine->Send(pr::BattleEndRequest{other->Uid(), 0, 0});
   mine->Send(Json{{"msgId", 8}});  // no UID at all
+  mine->Send(pr::PkEndRequest{other->Uid(), pr::kPkWon});
   mine->Send(pr::LoginRequest{other->Uid()});
   mine->Send(pr::BattleEndRequest{mine->Uid(), 0, 0});
+  mine->Send(pr::BestScoreRequest{mine->Uid(), 7});
   auto reply = mine->Read();
   ASSERT_TRUE(reply);
-  // An answer to the foreign score or login would have come first, with msgId 9 or 2.
+  // An answer to the foreign score, duel result or login would have come first, with msgId 9, 11
+  // or 2.
   EXPECT_EQ(pr::Encode(*reply), R"({"msgId":8})");
+  // An answer to a dropped battle end would look just like the probe's, so the acknowledgement of
+  // the own score must follow at once: only one battle end was answered.
+  reply = mine->Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(pr::Encode(*reply), R"({"msgId":9,"state":0})");
 
   auto storage = StopAndOpenStorage();
   EXPECT_FALSE(storage->ScoreRankOf(other->Uid()));
+  // The foreign score of 100 was not credited to the sender.
+  auto entry = storage->ScoreRankOf(mine->Uid());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->score, 7);
 }
 
 TEST_F(IdentityTest, AConnectionThatDoesNotLogInIsClosedAndOneThatDoesStaysOpen) {
